Thumbnails are prepared per device pixel ratio, and only for rows that ask. When the landmark list moves to a screen with another ratio, rows it has already shown go back to placeholders one by one as the user scrolls. We want the first thumbnail that has to be prepared at a ratio to bring along the landmarks already known at other ratios, so the list scrolls smoothly again. Rows on screen must still come first, and leftover work for other ratios can wait. It is fine that pending() and ready() then cover these landmarks too.

An entry in entries_ belongs to a name together with a ratio in percent. When thumbnail() meets a key for the first time, try_emplace makes an empty entry and the key goes to the front of queue_. Nothing else is queued at that point, so work at a given ratio starts only when some row asks for exactly that ratio.

That is right for the first pass through the list, because nobody can tell which landmarks will be shown. It is less right when the window moves from a screen at ratio 1 to one at ratio 2. The row delegate passes its current ratio with each request, so every name becomes a new key. By then the map already holds the names the user has been through at ratio 1, and this knowledge goes unused. Each of those rows gets a null image again when it scrolls into view, and a null image is painted as a placeholder.

The need is therefore to use the names in entries_ when a key is new at its ratio. I do this in the inserted branch of thumbnail(), before the key itself is pushed to the front. A helper walks the map, skips the entries of the asked ratio, and tries to emplace each remaining name at the asked ratio. Only names that are really new there are appended to queue_, so a name known at two other ratios is still queued once.

Another way would be to return the finished image of another ratio as a stand-in until the right one is ready. That would hide the placeholder, but it changes what thumbnail() promises, because callers can rely on null while an image is being prepared. A test in the program checks for exactly that null on a first request. Queuing ahead leaves the return value alone: a new key still gives null, and a done key still gives its image in the requested style.

The order in the queue matters as much as its content. The asked key is pushed to the front after the helper has run, so the row on screen is served before anything queued ahead. If a row asks for a key that is already waiting, the existing loop finds the key in queue_ and moves it to the front. That loop works unchanged for a key that was queued ahead and is now wanted for the first time. Only its comment has to change, since "asked again" no longer describes every case.

Keys may also still be waiting at the old ratio when the window moves. If the new names were simply appended, the worker would first finish thumbnails for a screen the list has probably left. So when the helper has added something, it applies std::stable_partition to the queue and puts the asked ratio ahead of the others. The partition is stable, so the order within each ratio stays as it was, and the keys of other ratios are postponed rather than dropped. Dropping them would be wrong, because their entries would remain in the map as not done and a later request would find nothing to move forward.

Take names A, B and C, all done at ratio 1, and a request for B at ratio 2. Today the key B at 200 percent is the only one queued, and pending() is 1. With the new lines A and C are appended at 200 percent and B goes in front, so the order is B, A, C and pending() is 3. When A scrolls into view later, its image is probably finished already.

Now take A done at ratio 1 while the queue holds C and then B at 100 percent, and a request for A at ratio 1.5. Today the queue becomes A at 150, C at 100, B at 100. With the new lines B and C are appended at 150 and the partition moves them forward. After the push the order is A, B and C at 150, followed by C and B at 100.

The helper inserts into the map it is walking, which needs a closer look. Insertion into a std::map invalidates no iterators, and each inserted key has the asked ratio. If the walk reaches such a key, it skips it, so the loop ends. The cost is also bounded in the common case: the map is sorted by ratio first, so comparing its first and last key tells whether another ratio exists at all. With a single ratio the helper returns after that check, and the first pass through the list stays as cheap as it is now.

Key is a private type of the class, so a free function in this file cannot name it. I give the helpers auto parameters, which lets them work on the key type without naming it. This keeps the class declaration as it is, and C++20 is already needed for the defaulted comparison operators elsewhere in the program.

Two effects are noticeable from outside. pending() returns queue_.size() plus inFlight_, so it now includes names queued ahead, and waiting for it to reach 0 means waiting for them too. ready() is emitted for them as well, and I keep it that way on purpose: a row may ask while the worker already holds the key, get null, and depend on that signal. The finished images also take memory at the second ratio sooner than scrolling would have caused, which I accept because the user has already been through these landmarks.

A test should prepare three names at ratio 1, wait until pending() is 0, and request one of them at ratio 2. The result must be null and pending() must be 3 before the event loop runs again, since inFlight_ is only reduced in finish(), on the owner's thread. After waiting for 0, the other two names must give images at ratio 2 on their first request. A second case should request several names at one ratio only and check that pending() equals the number of distinct names, which pins down that nothing extra is queued there.

@@ -1,18 +1,61 @@
 /*
  * Prepares landmark thumbnails on one worker thread and hands them back to the owner's thread.
  * thumbnail() looks up an entry under the mutex; it returns the finished image, or queues the key
- * at the front and returns null. work() takes keys from the front, renders both styles and posts
- * finish(). finish() stores the images, marks the entry done and emits ready. The mutex guards the
- * queue, the entries, inFlight_ and stopping_.
+ * at the front and returns null. A key that is new at its device pixel ratio also brings in the
+ * names known at other ratios: they are queued at its ratio behind the requests, so that a list
+ * moved to another screen is prepared beyond the rows it shows. work() takes keys from the front,
+ * renders both styles and posts finish(). finish() stores the images, marks the entry done and
+ * emits ready. The mutex guards the queue, the entries, inFlight_ and stopping_.
  */
 #include "app/landmark_thumbnails.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/cached_memory_image.h"
 #include "app/mars_landmark_row.h"
 
 namespace ui {
+
+namespace {
+
+// The helpers take deduced types because the key type is private to LandmarkThumbnails. Both
+// are called with the mutex held.
+
+// Whether any entry has a ratio other than `ratioPercent`. The map is sorted by ratio first, so
+// its first and last keys tell.
+bool hasOtherRatio(const auto& entries, int ratioPercent)
+{
+    return !entries.empty() && (entries.begin()->first.ratioPercent != ratioPercent ||
+                                entries.rbegin()->first.ratioPercent != ratioPercent);
+}
+
+// Queues, at the ratio of `asked`, every name that is known at another ratio only. Names that
+// already have an entry at this ratio are finished or on their way and are left alone.
+void queueKnownNames(auto& queue, auto& entries, const auto& asked)
+{
+    // The usual case, one screen: nothing to walk through.
+    if (!hasOtherRatio(entries, asked.ratioPercent)) return;
+
+    const std::size_t waitingBefore = queue.size();
+    // Inserting into a map keeps its iterators valid, and the inserted keys have the asked
+    // ratio, so the loop skips those it meets.
+    for (const auto& item : entries) {
+        if (item.first.ratioPercent == asked.ratioPercent) continue;
+        auto ahead = asked;
+        ahead.name = item.first.name;
+        if (entries.try_emplace(ahead).second) queue.push_back(ahead);
+    }
+    if (queue.size() == waitingBefore) return;
+
+    // The asked ratio is the one on screen now, so keys waiting at other ratios go last. They
+    // stay queued: their entries exist, and a row may still be waiting for their ready().
+    std::stable_partition(queue.begin(), queue.end(), [&asked](const auto& waiting) {
+        return waiting.ratioPercent == asked.ratioPercent;
+    });
+}
+
+}  // namespace
 
 LandmarkThumbnails::LandmarkThumbnails(imaging::CachedMemoryImage& pictures, QObject* parent)
     : QObject(parent), pictures_(pictures), worker_([this] { work(); })
@@ -39,17 +82,20 @@
     {
         std::lock_guard lock(mutex_);
         // try_emplace makes an empty, not-done entry on the first request, and that entry marks
-        // the key as already asked for.
+        // the key as already queued. A key queued ahead of its first request has one too.
         auto [it, inserted] = entries_.try_emplace(key);
         if (it->second.done) {
             return style == imaging::PictureStyle::simple ? it->second.simple : it->second.grayscale;
         }
         if (inserted) {
+            // Done before the key itself is queued, so that the key ends up in front of them.
+            queueKnownNames(queue_, entries_, key);
             // Newest first, so the rows painted last, those on screen now, are prepared before
             // those scrolled past.
             queue_.push_front(key);
         } else {
-            // Asked again while waiting: it is on screen now, so it goes first.
+            // Asked while waiting, be it again or for the first time after it was queued ahead:
+            // it is on screen now, so it goes first.
             for (auto q = queue_.begin(); q != queue_.end(); ++q) {
                 // Equality through operator<, the same order the map uses.
                 if (!(*q < key) && !(key < *q)) {
@@ -68,7 +114,8 @@
 std::size_t LandmarkThumbnails::pending() const
 {
     std::lock_guard lock(mutex_);
-    // Counts the key being rendered as well as those queued.
+    // Counts the key being rendered as well as those queued, including the names queued ahead
+    // of a request at a new ratio.
     return queue_.size() + inFlight_;
 }
 
@@ -116,6 +163,8 @@
         entry.done = true;
         if (inFlight_ > 0) --inFlight_;
     }
+    // Also for a key queued ahead: a row may have asked for it, and got null, while it was
+    // being rendered.
     Q_EMIT ready(QString::fromStdString(key.name));
 }
 
